FromCopyLine should read text fields that use the COPY text format's other standard escapes. Today a record is refused if a text field contains \b, \f or \v, a byte given as octal or hex digits, or a backslash in front of a real tab. PostgreSQL's own COPY TO writes the first three, so a perfectly good record exported from the central store can come back as unreadable. Such records should parse to the characters meant. Unknown escapes, \N in a text field and numeric escapes that give no usable byte must still reject the record, and the lines we write must not change.

TakeText is described as the reverse of PutText, and that is its limitation. Its switch ends with \r and a default that returns nullopt, and its comment says that a backslash followed by any other character is rejected. That is enough for lines this program writes itself. The COPY text format defines more escapes than that, and a reader of the format should accept them.

The practical case is a line that comes from the server. COPY TO writes backspace, form feed and vertical tab as \b, \f and \v. Octal and hex escapes and a backslash before a real tab are forms that COPY FROM accepts, so another tool may legitimately produce them. If the aNumber field holds 12\b34, with the letter b after the backslash, the switch reaches default, text clears ok and the whole record is lost. With the new cases the same field gives 1, 2, a backspace, 3, 4.

The backslash before a real tab cannot be solved in TakeText alone. FromCopyLine cuts the body with body.split('\t') before any escape is examined. A field 12, backslash, real tab, 34 is therefore cut in two, the line has seventeen fields, and the f.size() != 16 check refuses it. I need a splitter that treats a backslash and the character after it as one unit. SplitFields does that, the line has sixteen fields again, and TakeText turns the pair into a plain tab.

Skipping in pairs matters more than testing whether the character before a tab is a backslash. A text that ends in a backslash is stored as two backslashes followed by the separating tab. Looking back one character would wrongly join that field to the next. Going forward in pairs consumes both backslashes and then sees the tab as a separator. A \N time field works the same way: the pair is skipped, the following tab ends the field, and the time lambda still compares the untouched bytes with \N. An empty line still gives one empty field and is refused by the count.

For the numeric escapes, the format takes one to three octal digits directly after the backslash, or x and one or two hex digits. std::from_chars fits well: it stops at the first character that is not a digit in the given base, accepts both cases of hex letters, and reports where it stopped. I parse into an unsigned so that a minus sign is not taken as part of the number. The length limit keeps later digits as text, so \x414 gives A followed by 4, and \1234 gives S followed by 4, because octal 123 is 83.

One check on the value covers several bad inputs. If no digit is found, from_chars leaves the value at 0, so \q, \N and a bare \x all end in nullopt, just as they do now. An explicit zero such as \0 is refused too, which is right because a PostgreSQL text value cannot contain a zero byte. Three octal digits can reach 511, so \400, which is 256, has to be refused as well. The server would keep only the low eight bits there, but this parser rejects a record when a field looks damaged, and silently turning the value into another byte would go against that.

I considered following the server fully and letting an unknown escape stand for the character itself. That would make \q read as q, but the existing tests expect a record with \q to be refused, and the outbox reads its stored lines through FromCopyLine. Strictness there probably helps to detect damage, so I extend the set of known escapes and leave the rest rejected. I also leave out a backslash before a real newline, since a record here is one line.

The numeric escapes describe bytes, not characters, so they are added to the same QByteArray as everything else and decoded together by QString::fromUtf8. That way \xd0\x9f becomes the single letter П rather than two separate characters. Bytes that are not valid UTF-8 go through the same conversion that raw bytes in the field already go through, and I see no reason to treat them differently.

Writing stays as it is. PutText and ToCopyLine need no change, because the stored lines are already valid input for the server, and a different text form would affect the outbox and the sender for no gain. A record read from a line with \x41 simply holds A from then on. The comments that describe the reader do need to change, since TakeText no longer only reverses PutText.

Tests should replace a text field in a good line with each new form and compare the parsed value: \b, \f, \v, \101, \x41, \x414, and a backslash before a real tab. A text ending in a backslash should still make the round trip, which pins down the pairwise splitting. The refusals to fix are \q, \N in a text field, \x without a digit, \0 and \400, along with a line that has an extra unescaped tab.

@@ -1,14 +1,16 @@
 /*
  * Converts a billed call to and from one COPY text line. ToCopyLine writes the sixteen fields in
  * kColumns order, with text escaped and \N for a missing time. FromCopyLine splits on tabs, undoes
- * the escapes and parses each field, rejecting the whole record if any field is bad. TimeText
- * writes times by hand in the form that Qt reads back.
+ * the escapes, including those that only the server or other tools write, and parses each field,
+ * rejecting the whole record if any field is bad. TimeText writes times by hand in the form that
+ * Qt reads back.
  */
 #include "central/CentralRecord.h"
 
 #include <QList>
 #include <QLocale>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +39,37 @@
     }
 }
 
-// Reverses PutText; a backslash at the end, or one followed by any other character (\N included,
-// so a text field is never null), gives nullopt.
+// Splits a line at its tabs. A backslash and the character after it are passed over as a pair, so
+// an escaped tab stays in its field and an escaped backslash does not hide the tab behind it.
+QList<QByteArray> SplitFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '\t') {
+            fields += line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    fields += line.mid(start);
+    return fields;
+}
+
+// The byte of a numeric escape whose digits, at most `most` of them, start at f[i]; leaves i on
+// the last digit. No digit at all, a zero byte or a value above 255 gives nullopt.
+std::optional<char> TakeByte(const QByteArray& f, qsizetype& i, int base, qsizetype most) {
+    const char* first = f.constData() + i;
+    unsigned v = 0;
+    const char* end = std::from_chars(first, first + qMin(most, f.size() - i), v, base).ptr;
+    if (v == 0 || v > 255) return std::nullopt;
+    i += end - first - 1;
+    return char(v);
+}
+
+// Reverses PutText, and reads the escapes that PutText never writes: \b, \f, \v, an escaped real
+// tab, and a byte as octal (\101) or hex (\x41) digits. A backslash at the end, or one followed by
+// any other character (\N included, so a text field is never null), gives nullopt.
 std::optional<QString> TakeText(const QByteArray& f) {
     QByteArray u;
     u.reserve(f.size());
@@ -61,8 +92,23 @@
         case 'r':
             u += '\r';
             break;
-        default:
-            return std::nullopt;
+        case 'b':
+            u += '\b';
+            break;
+        case 'f':
+            u += '\f';
+            break;
+        case 'v':
+            u += '\v';
+            break;
+        case '\t':
+            u += '\t';
+            break;
+        default: {
+            const auto byte = f[i] == 'x' ? TakeByte(f, ++i, 16, 2) : TakeByte(f, i, 8, 3);
+            if (!byte) return std::nullopt;
+            u += *byte;
+        }
         }
     }
     return QString::fromUtf8(u);
@@ -137,8 +183,9 @@
 std::optional<CentralRecord> CentralRecord::FromCopyLine(const QByteArray& line) {
     QByteArray body = line;
     if (body.endsWith('\n')) body.chop(1);
-    // Tabs inside text are escaped, so a whole line splits into exactly sixteen fields.
-    const QList<QByteArray> f = body.split('\t');
+    // Tabs inside text are escaped, and SplitFields passes over an escaped one, so a whole line
+    // splits into exactly sixteen fields.
+    const QList<QByteArray> f = SplitFields(body);
     if (f.size() != 16) return std::nullopt;
     // Each parser below folds its success into ok, so every field is read and a single check at
     // the end rejects the record.
